When a preview writes a file that its reader rejects, or a picture of the wrong size, the round-trip tests stop at that case. The cases after it in the loop are not run, and for a rejected file the report does not even say which picture size or recording was being checked. One broken case can therefore hide others, and finding it takes guesswork. A failing picture or recording should be reported together with the case it belongs to, and the remaining cases should still be checked. What counts as a correct picture or recording must stay as strict as it is now.

The picture test and the two recording tests loop over a table of cases and open each round with `SCOPED_TRACE`, so that a failure names its case. That works only for failures recorded while the trace object is alive. `decode_preview_bmp` and `decode_preview_wav` check every header field and throw on any layout other than the one the previews write. `picquad_gfx` throws too, when the real picquad fails. None of these calls is guarded, so an exception leaves the loop body and then the test body.

Two things go wrong at that point. GoogleTest catches the exception outside the test function and does record a failure, but the `SCOPED_TRACE` objects are already destroyed by the unwinding. The report then carries the exception's message and no case. The loop is also gone, so the cases after the failing one are not run. `converted` makes this path easy to reach: when the program leaves no output file it returns an empty string, which the reader is then asked to decode and must reject.

The picture test has a second way out of the loop. Width, height and colour table are compared with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in, which here is the whole test. The trace survives in that case, but the later sizes are still skipped. The assertions are there for a reason, because the pixel loop takes its GFX positions from the BMP's own width and height. What has to go is the return from the test, not the condition.

For the exceptions I want one small helper that calls a reader on some bytes and catches a `std::exception` on the spot. Inside the catch the caller's traces are still in force, so an `ADD_FAILURE` with `what()` names the case. It returns a `std::optional`, and the loop moves on with `continue` when that is empty. `picquad_gfx` and both decoders take a `const std::string&` and return their result by value, so one function template over a plain function pointer serves all three.

I considered a helper that takes a lambda, which would be more general. In the recording loop, however, `packer` and `preview` are structured bindings, and C++17 does not allow a lambda to capture those. Wrapping each loop body in a `try` block would also work, but it would indent every body one level deeper and repeat the same handler three times. Moving each body into its own function would deal with the assertions but not with the exceptions.

For the picture size I replace the two assertions with a single condition that reports both dimensions and continues. Take the size 5 x 3, where the BMP should be 10 x 3, and suppose the preview forgets to double the width and writes 5 x 3. At present `ASSERT_EQ(bmp.width, 2 * size.width)` compares 5 with 10 and ends the test. With the new condition the failure reads "the picture is 5 x 3, not 10 x 3" under the trace "5 x 3", and the next size is checked.

The colour table does not need to stop anything. The pixel loop compares palette indices, and that comparison means the same whether or not the table is right. A non-fatal `EXPECT_EQ` on the table therefore keeps the check at full strength, and the pixels of that size are still examined. A pixel's colour is right when both its index and the table are right, so the comment there should say that the two are checked apart instead of calling the table a precondition.

For the recordings, suppose `smp2wav` writes a header with one wrong field for a single case. Today `decode_preview_wav` throws while `back` is being initialised, and the report shows neither the case's description nor, in the nested loop, the preview's name. With the helper the same message appears under those traces, and the loop goes on to the next preview or the next case. When the header is sound, `back` refers to the decoded recording, so the expectation of `64u * 124` for the rate byte 0x40 stands as before.

A few edge cases remain. If `converted` has already recorded a missing output, the reader adds a second failure about the empty string. Both carry the same trace, so I accept the repetition rather than add another condition. The helper catches only `std::exception`, which is probably what the fixtures throw, though that still has to be checked. Anything else would end the test as it does today, and it would still count as a failure.

The expected values do not move, so the tests should pass exactly when they pass now. `<exception>` and `<optional>` have to be included, and the file's structured bindings already require C++17. I would not add a test that fails on purpose. The useful check is to alter one expectation locally, for instance the doubled width for one size, and to confirm that the failure names that size while the sizes after it still run.

@@ -3,6 +3,8 @@
 // sndnybl's files played back as the ATARI plays them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     return file_exists(dir / "out") ? read_file(dir / "out") : "";
 }
 
+// What `read` makes of `bytes`, or nothing when it throws. The exception becomes a failure here,
+// while the caller's SCOPED_TRACEs still stand: past the test's body they would be gone, and with
+// them the name of the case, and the cases after it would not run.
+template <typename Result>
+std::optional<Result> attempt(Result (*read)(const std::string&), const std::string& bytes) {
+    try {
+        return read(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
 // The GFX file serves twice, as the preview's input and as the source of the expected colours.
 // Four pixels share a GFX byte, so the widths cover every remainder modulo 4, and {0, 9} has rows
 // without pixels.
@@ -53,16 +68,27 @@
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const std::string gfx = picquad_gfx(patterned_bmp(size.width, size.height));
-        const BmpPicture bmp = decode_preview_bmp(converted("gfx2bmp", gfx));
-        // These must hold before the loop, which takes its GFX positions from the BMP's own width
-        // and height. The width doubles because columns 6 and 7, for example, both show GFX pixel
-        // 3.
-        ASSERT_EQ(bmp.width, 2 * size.width);
-        ASSERT_EQ(bmp.height, size.height);
-        // With the whole colour table known to be equal, the loop can compare palette indices
-        // instead of colours.
-        ASSERT_EQ(bmp.colours, std::vector<Rgb>(kAtariColours, kAtariColours + kAtariColourCount));
+        const auto packed = attempt(picquad_gfx, patterned_bmp(size.width, size.height));
+        if (!packed) {
+            continue;
+        }
+        const std::string& gfx = *packed;
+        const auto decoded = attempt(decode_preview_bmp, converted("gfx2bmp", gfx));
+        if (!decoded) {
+            continue;
+        }
+        const BmpPicture& bmp = *decoded;
+        // The loop below takes its GFX positions from the BMP's own width and height, so it can
+        // only judge a picture of the right size. The width doubles because columns 6 and 7, for
+        // example, both show GFX pixel 3.
+        if (bmp.width != 2 * size.width || bmp.height != size.height) {
+            ADD_FAILURE() << "the picture is " << bmp.width << " x " << bmp.height << ", not "
+                          << 2 * size.width << " x " << size.height;
+            continue;
+        }
+        // The colour table and the palette indices are checked apart: where both are right, so is
+        // the colour of every pixel.
+        EXPECT_EQ(bmp.colours, std::vector<Rgb>(kAtariColours, kAtariColours + kAtariColourCount));
         int wrong = 0;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
@@ -128,8 +154,12 @@
         for (const auto& [packer, preview, smp] :
              {std::tuple{"sndpack", "smp2wav", true}, std::tuple{"sndnybl", "dig2wav", false}}) {
             SCOPED_TRACE(preview);
-            const WavRecording back =
-                decode_preview_wav(converted(preview, converted(packer, wav)));
+            const auto decoded =
+                attempt(decode_preview_wav, converted(preview, converted(packer, wav)));
+            if (!decoded) {
+                continue;
+            }
+            const WavRecording& back = *decoded;
             // For 44100 the division gives 355, which wraps to 99, so 12276 is expected; 8000
             // gives 64 and so 7936.
             EXPECT_EQ(back.rate, rate);
@@ -164,7 +194,11 @@
     // then 1 in DIG.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WavRecording back = decode_preview_wav(converted(c.program, c.file));
+        const auto decoded = attempt(decode_preview_wav, converted(c.program, c.file));
+        if (!decoded) {
+            continue;
+        }
+        const WavRecording& back = *decoded;
         // The rate byte 0x40 is 64 in both headers.
         EXPECT_EQ(back.rate, 64u * 124);
         EXPECT_EQ(back.levels, c.levels);
